Argument lists for page script calls become JSON text on a hot path, but our list checks stop at three values with one-letter strings. Anyone speeding up that path could break long lists, or escaping inside long strings, without a test failing. Please cover both at realistic sizes, including escapes at the start, middle and end of a long string, so the path can be optimised safely.

`AsJSON` builds the argument text for a script call, so it runs whenever the host calls into the page with values. The work that dominates there is joining many elements and escaping long strings. The checks next to `VarArrayToJSON` exercise neither at size: they expect `1,"x",true` for three values, empty text for an empty span and `[2,"y"]` for two values. A test file has no hot path of its own to speed up, so the useful step here is to pin the exact output at the sizes where an optimisation would matter.

The usual ways to speed up this code are to reserve one output buffer, to write elements straight into it, and to copy plain runs of a string in blocks instead of byte by byte. Their typical mistakes are a comma lost or doubled, a wrong size estimate, or a special character missed at the edge of a run. With only short inputs, all of these could slip through. I considered a timing check, but it would depend on the machine and fail at random, whereas comparing the text is deterministic and catches the mistakes that faster code tends to introduce.

For lists, I build 1000 pairs of an integer and a string such as `k/0`, and build the expected text in the same loop. The first two pairs must read `0,"k\/0",1,"k\/1"`. The slash matters because it makes each string grow by one byte, so a buffer sized from the raw lengths would be too small. The same 2000 values then go through `VarArrayToJSON`, which must give the same text between brackets. Today the longest list in those checks has three values, so nothing near them would notice a fault that starts further along.

For strings, I take 40 plain characters and insert a special character twice in a row at each position from 0 to 40. Position 0 puts it before the run and position 40 after it, and doubling it also covers two escapes with no plain text between them. With `/` at position 0, the expected result is a quote, `\/\/`, forty `a` characters and a closing quote. The set covers the quote, slash, backslash, newline and the control character 0x1F, plus a two-byte UTF-8 character that must pass through unchanged, since block scanning can easily mistreat bytes above 0x7F. A variant keeps texts of up to 15 bytes inside itself and longer ones in a shared block, so these inputs also take the longer form.

I go through `VarToJSONStr` rather than calling `JSONEscape` directly, because the variant route is the one that argument lists probably use for their elements. The expected spellings, including upper-case `\u001F`, follow the documented escaping rules. A failure message names the escape and its position, because otherwise a mismatch among 246 similar strings would be tedious to locate. The existing expectations stay as they are, and the added work is small enough not to slow the suite noticeably.

@@ -239,6 +239,18 @@
   EXPECT_EQ(TCefConversion::AsJSON(args), R"(1,"x",true)");
   EXPECT_EQ(TCefConversion::AsJSON(std::span<const Variant>()), "");
   EXPECT_EQ(TCefConversion::VarArrayToJSON(Variant::Array(varVariant, {2, "y"})), R"([2,"y"])");
+  // Long lists are where the joining has to be fast. Each string grows when escaped, so the text
+  // is longer than the raw lengths suggest.
+  TVariantArray many;
+  std::string joined;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    many.push_back(i);
+    many.push_back("k/" + n);
+    joined += (i ? "," : "") + n + ",\"k\\/" + n + "\"";
+  }
+  EXPECT_EQ(TCefConversion::AsJSON(many), joined);
+  EXPECT_EQ(TCefConversion::VarArrayToJSON(Variant::Array(varVariant, many)), "[" + joined + "]");
   try {
     // VarArrayToJSON accepts only array variants.
     TCefConversion::VarArrayToJSON(Variant(1));
@@ -247,6 +259,26 @@
     EXPECT_STREQ(e.what(), "Invalid variant type");
   }
   EXPECT_EQ(TCefConversion::AsJSON(IFormattedPacketPtr::Adopt(new TFormatted)), R"({"f":1})");
+}
+
+// Long texts are mostly plain runs, which a fast writer copies in blocks. Each mark is put twice in
+// a row at every position of such a run, its start and end included, so no block edge can hide it.
+TEST(CefConversion, JsonEscapesAtEveryPositionOfALongText) {
+  struct TMark {
+    const char* In;
+    const char* Out;
+  } marks[] = {
+      {"\"", "\\\""}, {"/", "\\/"}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\x1f", "\\u001F"}, {"\xC3\xA9", "\xC3\xA9"},
+  };
+  const std::string plain(40, 'a');
+  for (auto& m : marks) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      const std::string head = plain.substr(0, at), tail = plain.substr(at);
+      EXPECT_EQ(TCefConversion::VarToJSONStr(Variant(head + m.In + m.In + tail)),
+                "\"" + head + m.Out + m.Out + tail + "\"")
+          << m.Out << " at " << at;
+    }
+  }
 }
 
 // The offset comes from the zone in force when DateToText runs, with half- and quarter-hour zones
